The JSON comparison over the twins of one index drops the offset numbers before it compares anything, because they count each file's own bytes. A wrong offset would therefore pass unnoticed: one that ignores the byte order mark, or one that drifts as UTF-8 text grows longer than its Shift-JIS form.

Have the format test check those numbers as well. In each twin, a JSON offset should lead to the start of a record, the offsets should follow file order, and the records they lead to should be the same ones as in the Shift-JIS index.

The format test runs each search over all the twins and compares the output with that of twin 0. For JSON it first passes the output through `withoutOffsets`, which erases each `"offset":` key with its number up to the next comma. That is right for a byte comparison, since the same record lies at different places in a Shift-JIS file, a UTF-8 file and a file with a byte order mark. It also means that the test looks at none of those numbers, although they are the one part of the JSON output that depends on how the file was read.

A small file shows the gap. Take the text ab CR LF cd CR LF with a byte order mark in front, and a hit on the second record. Its text starts at byte 7. If the program forgot the three bytes of the mark and wrote 4, the present code would erase that 4 just as it erases a correct number, and the comparison would pass. A program that wrote 0 for each hit would pass too.

The numbers cannot be compared directly, so I need something that is equal across the twins. The record's ordinal number in its file is such a value: the twins hold the same records in the same order, and only encoding, line ends and the mark differ. Counting the LF bytes before an offset gives that number without decoding any text. This is safe in Shift-JIS too, because a trail byte is never as low as LF.

The alternative is to cut the record's text out at each offset and compare the texts. That would need a conversion for the Shift-JIS twins and so a note of which twin has which encoding, and a failure would print long Japanese lines. The ordinal number needs neither, and a mismatch reads as two short lists of integers.

One detail needs care. In a CR LF file the scan ends a record at its CR, so the following record opens with the LF of the line before, and `ScanHit` documents its offset as that of the record's first byte. The JSON writer may report that byte or the first byte of the line's text; I have not checked which, and this test should not decide it. `recordAt` therefore steps over an LF at the offset before it looks at anything else. In the plain CR LF version of the example, offsets 3 and 4 both give record 1. In the LF version, offset 3 gives record 1 as well.

Counting alone is too lenient, because an offset in the middle of a line would still give a plausible number. So `recordAt` also demands that the byte before the position is an LF, or that the position is the start of the file or the first byte after a byte order mark. Anything else, including a position at or past the end, gives `kNoRecord`. With the wrong offset 4 in the marked example, the byte before it is the letter a, so the result is `kNoRecord` and the check fails. The correct 7, or 6 for the LF, gives 1. For the first record of a marked file both 0 and 3 are accepted, since either can be called the start of that line.

Agreement between twins is not enough either, because a constant 0 would lead to record 0 in all of them. The scan hands over hits in file order, so the record numbers should rise strictly, and I check this with `std::adjacent_find` and `std::greater_equal`. A repeated or backward offset then fails in any search with two or more hits. I also tie an empty list to exit code 1, so that JSON which lost its offsets altogether does not pass as an empty list equal to another. I take code 1 to mean that nothing was found, which the `found` counter in the same loop already suggests by counting code 0.

I put the checks into the existing loop rather than into a test of their own. The JSON output of each search on each twin is already there, so no further run of the program is needed, and the file's bytes come from `dirs[t]->read`. `withoutOffsets` stays and the byte comparison remains as strict as before; the offsets are only examined before they are removed. The record list of twin 0 is kept beside `expected`, with the same lifetime.

The byte order mark is now needed in two places, once to build the last twin and once to recognise the first record's start, so it gets a name, `kByteOrderMark`. The twins' contents do not change. The head comment says that JSON is compared without its offsets, which remains true, and it gains a sentence on what is now expected of them.

One limit remains. If the program gave the start of the same wrong record in all twins, still in rising order, these checks would not notice. Catching that would mean matching the JSON fields against the record's text, which depends on the writer's escaping and does not belong in a comparison of twins. The errors that the encodings and line ends can cause differ from twin to twin, and those are what this test is for.

@@ -5,10 +5,15 @@
 // twin, and every format (the line, the record, JSON without its offsets, CSV, TSV, BibTeX, RIS,
 // the count, a reading list to a printer file) writes the same bytes, on a UTF-8 and a Shift-JIS
 // terminal; the dialogue's screens, printed record and reading list (the key a) are the same too.
+// JSON's offsets differ from twin to twin, but lead to the starts of the same records, in file
+// order.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +65,36 @@
   return text.substr(0, p);
 }
 
-// JSON lines without their "offset" numbers, which count each file's own bytes.
+const std::string kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::size_t kNoRecord = std::string::npos;
+
+// The number (from 0) of the record of `file` that starts at `offset`, or kNoRecord when none
+// does. It is the same in every twin, whatever the encoding and the line ends: no character of
+// either encoding holds an LF byte.
+std::size_t recordAt(const std::string& file, std::size_t offset) {
+  // A record of a CR LF file may be said to open with the LF of the line before it.
+  if (offset < file.size() && file[offset] == '\n') ++offset;
+  if (offset >= file.size()) return kNoRecord;
+  const bool marked = file.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  const bool first = offset == 0 || (marked && offset == kByteOrderMark.size());
+  if (!first && file[offset - 1] != '\n') return kNoRecord;
+  return static_cast<std::size_t>(
+      std::count(file.data(), file.data() + offset, '\n'));
+}
+
+// The records of `file` that the "offset" numbers of its JSON lines lead to, in the lines' order.
+std::vector<std::size_t> recordsAtOffsets(const std::string& json, const std::string& file) {
+  const std::string key = "\"offset\":";
+  std::vector<std::size_t> records;
+  for (std::size_t at = 0; (at = json.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    records.push_back(recordAt(file, std::strtoull(json.c_str() + at, nullptr, 10)));
+  }
+  return records;
+}
+
+// JSON lines without their "offset" numbers, which count each file's own bytes (what they lead to
+// is recordsAtOffsets' to tell).
 std::string withoutOffsets(std::string json) {
   for (std::size_t key; (key = json.find("\"offset\":")) != std::string::npos;) {
     json.erase(key, json.find(',', key) - key);
@@ -82,7 +116,7 @@
     const std::string& sjis = *sjis_;
     const std::string utf8 = utf8Of(sjis);
     for (const std::string& bytes :
-         {sjis, utf8, withoutCr(sjis), withoutCr(utf8), "\xef\xbb\xbf" + utf8}) {
+         {sjis, utf8, withoutCr(sjis), withoutCr(utf8), kByteOrderMark + utf8}) {
       dirs.push_back(std::make_unique<TempDir>());
       dirs.back()->write("ZV.TXT", bytes);
     }
@@ -152,11 +186,24 @@
         args.insert(args.end(), words.begin(), words.end());
         args.push_back("ZV.TXT");
         std::string expected;
+        std::vector<std::size_t> expectedRecords;  // JSON: those at the first twin's offsets
         for (std::size_t t = 0; t < dirs.size(); ++t) {
           const PipedResult r = run(t, args, encoding);
           ASSERT_TRUE(r.code == 0 || r.code == 1) << r.err << " twin " << t;
           std::string out = format == "print" ? dirs[t]->read("list.txt") : r.out;
-          if (format == "json") out = withoutOffsets(out);
+          if (format == "json") {
+            const std::vector<std::size_t> records =
+                recordsAtOffsets(out, dirs[t]->read("ZV.TXT"));
+            EXPECT_EQ(records.empty(), r.code == 1) << "twin " << t;
+            EXPECT_EQ(std::count(records.begin(), records.end(), kNoRecord), 0) << "twin " << t;
+            // In file order, no record twice.
+            EXPECT_TRUE(std::adjacent_find(records.begin(), records.end(),
+                                           std::greater_equal<>()) == records.end())
+                << "twin " << t;
+            if (t == 0) expectedRecords = records;
+            EXPECT_EQ(records, expectedRecords) << "twin " << t;
+            out = withoutOffsets(out);
+          }
           // The list's heading holds the day it was made: the same run of days for all five.
           if (t == 0) {
             expected = out;
